When a check on a class id or on the messages a listener recorded fails, the output is hard to read. The id appears as raw bytes, and the messages appear as bare numbers that must be looked up. In the loop over class names, a failed public-flag or module-handle check does not say which class it had reached.

Failures should show ids in the hex form the sources use, show messages by name with the point where the lists part, and give the registry entry's index and class. The same values must still be compared as strictly, and the new wording needs tests of its own.

The checks concerned here compare the right things, so this is purely about the text that a person reads when one of them fails. That text is the whole user interface of a test, and for class ids and message lists it is poor. Someone who sees the failure in a build log has to translate it before they can start on the cause.

Class ids are the worst case. `Class_ID` declares equality and ordering but no stream output, so gtest falls back to dumping the object's memory. The checks on `JProp_DataBase_NumRefs()`, on `copy->ClassID()` and on the descriptors in list order all go through plain `EXPECT_EQ`, so they all get that dump.

Take the holder's id, `Class_ID(0x2A100BDF, 0x7ACF24D9)`. On a little-endian machine the present check prints it as an 8-byte object with the bytes DF-0B 10-2A D9-24 CF-7A. Nobody can search the sources for that. With the new wording the same value reads `(0x2A100BDF, 0x7ACF24D9)`, which can be pasted straight into a search.

Messages have a milder form of the same problem. `RefMessage` is an unsigned integer, so the vector in `l->messages` prints as a list of numbers. If the listener in the bypass test heard one message instead of two, the output would set `{ 258 }` against `{ 258, 258 }`, and the reader would have to know that 258 is `REFMSG_BYPASS_CHANGE`.

With the new helper that same failure says that `l->messages` differs at index 1, followed by the actual list `REFMSG_BYPASS_CHANGE` and the expected list `REFMSG_BYPASS_CHANGE, REFMSG_BYPASS_CHANGE`. The index matters most in the controller test, whose comment says that the order matters to listeners. If the two messages were swapped, the report would point at index 0 and show both orders by name.

The two registry loops need something different, because there the question is which iteration failed. The id loop appends the class name to each check but leaves out the index. The loop over `names` appends nothing, so a failed `IsPublic()` check reports that the value was true and stops there, with sixteen candidates left. A `SCOPED_TRACE` at the top of each loop body covers every check in that body, so I no longer need to append the name to individual lines.

An obvious alternative is to teach gtest to print `Class_ID` everywhere, with a `PrintTo` or a stream operator. gtest finds those by argument-dependent lookup, so the function would have to sit in the global namespace beside `Class_ID`. Other test sources that print ids without it would then instantiate the same gtest printer template with a different meaning, which breaks the one-definition rule. Doing it properly belongs in a shared header, and that is a wider change than this one needs.

Another option is to compare formatted strings with `EXPECT_EQ`. That would work, but the check would then depend on the formatting being free of collisions. I prefer functions for `EXPECT_PRED_FORMAT2` that compare the original values with `==` and build text only after a mismatch. Equality stays exactly what it is today, and a mistake in the wording cannot turn a failing check into a passing one.

For ids I use `snprintf` with eight zero-padded uppercase digits per part. The padding is needed because the property id is written as `0x00283FC9` in the sources, and without it the leading zeros would vanish and the search would miss. The longest result is 24 characters plus the terminator, so a 32-byte buffer is enough. `<cstdio>` joins the includes for this.

For messages I name the five constants that the reference header declares: `REFMSG_TARGET_DELETED`, `REFMSG_CHANGE`, `REFMSG_CONTROLREF_CHANGE`, `REFMSG_GET_PARAM_DIM` and `REFMSG_BYPASS_CHANGE`. Any other value falls back to its number, so 7 becomes `message 7`. An empty list is worded as `none`, because a blank after the label would look like broken output.

The index of the first difference needs care when one list is a prefix of the other. The scan stops at the end of the shorter list, so one message against two that begin alike gives index 1, the position of the missing message. The function returns success for equal lists before it reaches the scan, so the index always refers to a real difference.

A custom comparison carries one risk that `EXPECT_EQ` does not: if it always answered success, the checks that use it would go quiet. For that reason the helpers get tests of their own. These tests pin the exact text for an id and for a list, and they also confirm that a difference in either half of an id, a swapped order and a shorter list are all refused.

In the loops, the trace text calls `LibClassDesc(i)->ClassName()`, so it needs a valid descriptor. The id loop runs only after the assertion that there are 16 classes, and the loop over `names` already dereferences the same descriptor in its first check. The name shown is the one the descriptor reports, which is what I want when the order is wrong: the index gives the expected place and the name gives what is really there.

I leave the superclass comparison as a plain `EXPECT_EQ`. It prints decimal numbers, 36872 for `0x9008u` and 512 for `0x200u`, but there are just two possible values and the trace now says which entry they belong to. Expected ids, message sequences and class names stay as they are, so these tests go on passing under the same conditions as today and differ only in what they say when they fail.

@@ -1,6 +1,7 @@
 // The parameter tree, its leaves, byte blocks and string lists, and libTavrin's class registry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -14,6 +15,98 @@
 #include "tree_fixture.h"
 
 namespace {
+
+// By itself gtest prints a class id as raw bytes and a message as a bare number. The helpers here
+// compare the same values with == and word a failure with the digits and names the sources use.
+
+// Eight digits per part with leading zeros, so that an id from a failure can be searched for.
+std::string ClassIdText(const Class_ID& id) {
+  char text[32];
+  std::snprintf(text, sizeof text, "(0x%08X, 0x%08X)", static_cast<unsigned>(id.PartA()),
+                static_cast<unsigned>(id.PartB()));
+  return text;
+}
+
+std::string RefMessageText(RefMessage msg) {
+  switch (msg) {
+    case REFMSG_TARGET_DELETED:
+      return "REFMSG_TARGET_DELETED";
+    case REFMSG_CHANGE:
+      return "REFMSG_CHANGE";
+    case REFMSG_CONTROLREF_CHANGE:
+      return "REFMSG_CONTROLREF_CHANGE";
+    case REFMSG_GET_PARAM_DIM:
+      return "REFMSG_GET_PARAM_DIM";
+    case REFMSG_BYPASS_CHANGE:
+      return "REFMSG_BYPASS_CHANGE";
+  }
+  return "message " + std::to_string(msg);
+}
+
+// An empty list reads "none", because a blank would look like broken output.
+std::string MessageListText(const std::vector<RefMessage>& messages) {
+  if (messages.empty()) return "none";
+  std::string text;
+  for (RefMessage msg : messages) {
+    if (!text.empty()) text += ", ";
+    text += RefMessageText(msg);
+  }
+  return text;
+}
+
+// The registry entry a loop has reached: its index in the list and the name its class reports.
+std::string EntryText(int i) {
+  return "entry " + std::to_string(i) + ", " + LibClassDesc(i)->ClassName();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+::testing::AssertionResult SameClassId(const char* actualExpr, const char*, const Class_ID& actual,
+                                       const Class_ID& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " differs\n  actual:   " << ClassIdText(actual)
+                                       << "\n  expected: " << ClassIdText(expected);
+}
+
+::testing::AssertionResult SameMessages(const char* actualExpr, const char*, const std::vector<RefMessage>& actual,
+                                        const std::vector<RefMessage>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where the lists part. If one is the beginning of the other, that is the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualExpr << " differs at index " << at
+                                       << "\n  actual:   " << MessageListText(actual)
+                                       << "\n  expected: " << MessageListText(expected);
+}
+
+// Besides the wording, these two tests make sure that the helpers refuse what differs: a helper
+// that always agreed would silence the checks that use it.
+TEST(FailureTextTest, ClassIdsReadAsInTheSources) {
+  EXPECT_EQ(ClassIdText(Class_ID(0x00283FC9, 0x6D151219)), "(0x00283FC9, 0x6D151219)");
+  EXPECT_TRUE(SameClassId("id", "", Class_ID(1, 2), Class_ID(1, 2)));
+  // A difference in either part is enough.
+  EXPECT_FALSE(SameClassId("id", "", Class_ID(1, 2), Class_ID(3, 2)));
+  const ::testing::AssertionResult wrong = SameClassId("id", "", Class_ID(1, 2), Class_ID(1, 3));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "id differs\n  actual:   (0x00000001, 0x00000002)\n  expected: (0x00000001, 0x00000003)");
+}
+
+TEST(FailureTextTest, MessagesReadByNameAndPosition) {
+  // A message without a name here still shows its number.
+  EXPECT_EQ(RefMessageText(7), "message 7");
+  EXPECT_EQ(MessageListText({}), "none");
+  const std::vector<RefMessage> one = {REFMSG_CONTROLREF_CHANGE};
+  const std::vector<RefMessage> both = {REFMSG_CONTROLREF_CHANGE, REFMSG_CHANGE};
+  const std::vector<RefMessage> swapped = {REFMSG_CHANGE, REFMSG_CONTROLREF_CHANGE};
+  EXPECT_TRUE(SameMessages("heard", "", both, both));
+  EXPECT_FALSE(SameMessages("heard", "", swapped, both));
+  // The first message agrees, so the lists part at index 1, where the second one is missing.
+  const ::testing::AssertionResult missing = SameMessages("heard", "", one, both);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "heard differs at index 1\n  actual:   REFMSG_CONTROLREF_CHANGE\n"
+               "  expected: REFMSG_CONTROLREF_CHANGE, REFMSG_CHANGE");
+}
 
 // Exercises the Tavrin library in-process: tree nodes with named children, leaves that hold values
 // through controllers, the small containers beneath them, and the registry that creates the
@@ -110,7 +203,7 @@
   EXPECT_EQ(p.Value(JProp_WndFlt_NoToolBar()), 0u);
   EXPECT_EQ(p.Del(JProp_Wnd_NoCenter()), 1);
   EXPECT_EQ(p.Del(JProp_Wnd_NoCenter()), 0);
-  EXPECT_EQ(JProp_DataBase_NumRefs(), Class_ID(0x00283FC9, 0x6D151219));
+  EXPECT_PRED_FORMAT2(SameClassId, JProp_DataBase_NumRefs(), Class_ID(0x00283FC9, 0x6D151219));
 
   JExtTable ext;
   int v = 9;
@@ -180,7 +273,8 @@
   EXPECT_TRUE(size->GetBypassThisMask());
   // One message for the flag going on, one for BypassView taking it off; the repeated set, the
   // mask and the blocked call add none.
-  EXPECT_EQ(l->messages, (std::vector<RefMessage>{REFMSG_BYPASS_CHANGE, REFMSG_BYPASS_CHANGE}));
+  EXPECT_PRED_FORMAT2(SameMessages, l->messages,
+                      (std::vector<RefMessage>{REFMSG_BYPASS_CHANGE, REFMSG_BYPASS_CHANGE}));
   l->DeleteMe();
   EXPECT_EQ((*node)(0), size);  // still held by the node
 }
@@ -339,7 +433,8 @@
   EXPECT_EQ(size->GetFValue(0), 4.0f);
   // The order matters to listeners: first that the controller was exchanged, then the general
   // change.
-  EXPECT_EQ(l->messages, (std::vector<RefMessage>{REFMSG_CONTROLREF_CHANGE, REFMSG_CHANGE}));
+  EXPECT_PRED_FORMAT2(SameMessages, l->messages,
+                      (std::vector<RefMessage>{REFMSG_CONTROLREF_CHANGE, REFMSG_CHANGE}));
   // A Point3 controller does not fit a float leaf.
   Control* p3 = NewDefaultPoint3Controller();
   EXPECT_EQ(size->AssignController(p3, 0), 0);
@@ -375,7 +470,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->Tree(), nullptr);
   EXPECT_NE(copy->Tree(), node);
-  EXPECT_EQ(copy->ClassID(), Class_ID(0x2A100BDF, 0x7ACF24D9));
+  EXPECT_PRED_FORMAT2(SameClassId, copy->ClassID(), Class_ID(0x2A100BDF, 0x7ACF24D9));
   copy->DeleteMe();
   holder->DeleteMe();  // the tree goes with its holder
   // The holder has deleted the node; without this line TearDown would delete it again.
@@ -395,9 +490,10 @@
   // exist.
   ASSERT_EQ(LibNumberClasses(), 16);
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(LibClassDesc(i)->ClassID(), ids[i]) << LibClassDesc(i)->ClassName();
+    SCOPED_TRACE(EntryText(i));
+    EXPECT_PRED_FORMAT2(SameClassId, LibClassDesc(i)->ClassID(), ids[i]);
     // Entry 12, TVDummyControl, is the one class with another superclass.
-    EXPECT_EQ(LibClassDesc(i)->SuperClassID(), i == 12 ? 0x9008u : 0x200u) << LibClassDesc(i)->ClassName();
+    EXPECT_EQ(LibClassDesc(i)->SuperClassID(), i == 12 ? 0x9008u : 0x200u);
   }
 }
 
@@ -411,6 +507,8 @@
                          "JFloat3Data",    "JWorld3Data",  "JColor3Data",  "JPercent3Data", "JBinaryData",  "JSubtex",
                          "TVDummyControl", "JFlagCtlData", "JFlagSetData", "JGradCtlData"};
   for (int i = 0; i < 16; ++i) {
+    // The checks below do not name the class themselves; the trace does it for all of them.
+    SCOPED_TRACE(EntryText(i));
     EXPECT_STREQ(LibClassDesc(i)->ClassName(), names[i]);
     EXPECT_FALSE(LibClassDesc(i)->IsPublic());
     EXPECT_EQ(LibClassDesc(i)->HInstance(), TavrinInstance());
